Sending the program SIGTERM, or pressing Ctrl+C in the terminal it was started from, kills it on the spot: the main window is never asked whether it may close, and nothing is finalised. Please make both signals close the main window the way its own close button does, or end the program if there is no main window yet. A second signal of the same kind must still kill the process at once, so that a hung program can be stopped. A signal that was ignored or already handled before start-up should stay that way.

Application_Initialize installs MainCloseFilter on the X11 connection and then creates the TApplication object. Nothing in it sets a disposition for SIGTERM or SIGINT, and probably nothing else in the program does either, since the only signal helper I know of in the run-time layer concerns the file-size limit. Both signals therefore keep their default action, and the kernel ends the process wherever it happens to be. Application_Finalize never runs, so the windows are not freed, and the main window's close query gets no say.

The program already has an orderly way out. TForm::Close runs the close query, and when the main window does close, the application ends. A request from a terminal or a process manager should take the same route. Calling Terminate directly would be shorter, but it skips the close query, which matters if a handler is in the middle of work. I keep Terminate for the one case where no main window exists yet, because there is nothing to ask then.

A signal handler can't call Qt or touch a window, since it may interrupt the allocator or Qt's own code. OnEndSignal therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end picks the byte up in normal event processing, which includes the nested loops of modal boxes and calls to ProcessMessages. The pipe is non-blocking, so the handler can't stall and the draining loop stops when the pipe is empty. It is also close-on-exec, so shell commands that the program starts don't inherit it. Polling a flag from a timer would avoid the pipe, but it would wake an idle program all the time.

The notifier's slot doesn't call Close itself but queues it on the main window. Close may open a question box with its own event loop, and I don't want that loop running inside the socket notifier's activation, because some event dispatchers don't dispatch notifiers recursively. Using the window as the context object also means that the call is dropped if the window is destroyed first. If the application has already terminated, the slot only drains the pipe, so the close query doesn't run again during shutdown.

A hung program must stay killable, and that is why I set SA_RESETHAND. The first SIGTERM goes through the pipe, and the disposition returns to the default as the handler is entered, so the next SIGTERM kills the process. SIGINT is counted separately. The cost is that a user who presses Ctrl+C and then declines to close gets no question the second time. I accept that, because arming the handler again would require deciding when a program counts as responsive.

I install the handler only where the current disposition is SIG_DFL. A shell may start a background job with SIGINT ignored, and that choice has to survive. The same check leaves alone a handler that was set before Application_Initialize. If pipe2 fails, I install nothing and the signals behave as they do today. On the way out, ReleaseEndSignals resets a signal only if its handler is still OnEndSignal, then removes the notifier and closes both descriptors. The tests initialise and finalise the widget set within one process, so nothing may be left over between rounds.

Take one SIGTERM while the main window is idle. Today the process dies with status 143 as a shell reports it, that is 128 plus 15. With the new code one byte arrives in the pipe, the notifier reads it, and Close runs on the main window from the event loop. If the close query agrees, the program leaves its loop normally. If a second SIGTERM arrives while a question box is still open, the process dies with 143 as before.

A test should raise SIGTERM after initialisation with a main window, process events until the queued call has run, and check that the close query ran and Terminated() is true. Another should raise it with no window created and expect Terminated(). A third should set SIGINT to SIG_IGN first and find it still ignored after initialising and finalising. The kill on the second signal needs a child process, so a death test fits it. How the start-up code reacts to a Terminate before the first window exists still has to be checked.

@@ -13,10 +13,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,62 @@
 };
 
 std::unique_ptr<TMainCloseFilter> MainCloseFilter;
+
+// SIGTERM and SIGINT (Ctrl+C in the terminal) close the main window as its
+// close button does. The handler only writes to a pipe that the event loop
+// watches. It takes each signal once: a second one of the same kind ends the
+// process at once, so that a program that hangs can be stopped.
+constexpr int EndSignals[] = {SIGTERM, SIGINT};
+int EndPipe[2] = {-1, -1};
+std::unique_ptr<QSocketNotifier> EndNotifier;
+
+void OnEndSignal(int /*number*/)
+{
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], "", 1);
+    errno = saved;
+}
+
+void CatchEndSignals()
+{
+    if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep their default action
+    EndNotifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+    QObject::connect(EndNotifier.get(), &QSocketNotifier::activated, [] {
+        for (char byte; ::read(EndPipe[0], &byte, 1) == 1;) {
+        }
+        if (!Application || Application->Terminated())
+            return;
+        if (TForm* main = Application->MainForm())
+            QMetaObject::invokeMethod(
+                main, [main] { main->Close(); }, Qt::QueuedConnection);
+        else
+            Application->Terminate();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : EndSignals) {
+        struct sigaction current = {};
+        // One that is ignored or handled already stays so.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void ReleaseEndSignals()
+{
+    if (!EndNotifier)
+        return;
+    for (int number : EndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+    EndNotifier.reset();
+    ::close(EndPipe[0]);
+    ::close(EndPipe[1]);
+}
 
 }  // namespace
 
@@ -219,6 +280,7 @@
         qApp->installNativeEventFilter(MainCloseFilter.get());
     }
     Application = new TApplication();
+    CatchEndSignals();
 }
 
 void Application_Finalize()
@@ -229,5 +291,6 @@
         qApp->removeNativeEventFilter(MainCloseFilter.get());
         MainCloseFilter.reset();
     }
+    ReleaseEndSignals();
     ClearResources();
 }
